The single-mesh fuzz target tries very few settings. Three bits of the settings byte do nothing, the only quality it ever moves off its default is the normals', to 9, and the meshlet sizes never coincide. Inputs should be able to ask for all qualities at 0, all at 1, and equal minimum, target and maximum meshlet sizes. The five existing settings bits must keep their effect.

SettingsOf turns one byte into a CompressionSettings record, but it only tests the bits with values 1, 2, 4, 8 and 16. The upper three bits are read from the input and then ignored, so a byte of 0x23 gives exactly the same settings as 0x03. The qualities suffer most from this. normalQuality is either its default or 9.0f, and the other five qualities always keep the defaults of the public header, which lie between 0.4 and 0.5. The ends of the scale, where I expect the coarsest and the finest quantisation grids, are therefore never requested. The meshlet sizes have a similar gap: they are the defaults, or 4, 8 and 12, or either set with a minimum of 0, and the minimum never equals the maximum.

I use the three free bits of the same byte instead of reading qualities as new input fields. A new field would move everything behind it in the input layout, and stored inputs would then decode to different meshes. With the free bits, an input whose settings byte is below 32 keeps exactly its present settings. A stored input that happens to have one of the upper bits set does get different settings now, unless bit 7 is the only one of them and bit 4 is set without bit 2, and that is the purpose of the change. I choose 0 and 1 because the defaults suggest a scale between them, although I infer that range. If the library refuses one of these values, the target still only requires a failure that is reported properly, so no expectation depends on my guess.

The order of the assignments matters. Bit 7 copies maxMeshletSize into the minimum and the target, so it has to run after the small meshlet sizes of bit 2. The quality bits have to run before bit 3, because otherwise they would overwrite the 9.0f it puts into normalQuality. Bit 4 also stays last, so it still forces a minimum of 0 when bit 7 is set. Bits 5 and 6 contradict each other, so I let bit 6 win and say so in the comment that describes the byte.

Two bytes show the difference. For 0x84 the present code gives sizes 4, 8 and 12 and ignores the top bit, while the new code gives 12 for all three. For 0x48 the present code changes normalQuality to 9 and leaves the other qualities at their defaults. The new code sets those other qualities to 1 and still ends with normalQuality at 9.

I add no new check on the results, because the new values only widen what reaches the calls that are already made. A regression input for this should set each of the upper bits once, and also combine bit 6 with bit 3 and bit 7 with bit 4 to pin down the order. Whether the stored inputs already contain such bytes still has to be checked. The fuzzer itself can reach them by mutating a single byte.

@@ -33,7 +33,9 @@
 using AttributeShape = VertexAttributeShape<uint8_t>;
 
 // settings bit 0: optimizeMesh; 1: predictFromPreviousVertex; 2: small meshlets; 3: a
-// quality out of range; 4: minMeshletSize 0.
+// quality out of range; 4: minMeshletSize 0; 5: every quality 0; 6: every quality 1, also
+// when bit 5 is set; 7: minimum and target meshlet size equal to the maximum. Bits 3 and 4
+// keep their effect whatever bits 5 to 7 say.
 // partitionMode 0: none; 1: the library's partition of the mesh compressed on its own;
 // 2: the input's lists. topologyMode 0: none; 1: the mesh compressed on its own; 2: a grid;
 // 3: a mesh compressed with a partition, which keeps no topology.
@@ -108,6 +110,17 @@
     std::unique_ptr<AttributeDesc[]> attributes;
 };
 
+// The same quality for every kind of attribute.
+void SetQualities(CompressionSettings& settings, float quality)
+{
+    settings.positionQuality = quality;
+    settings.normalQuality = quality;
+    settings.uvQuality = quality;
+    settings.colorQuality = quality;
+    settings.velocityQuality = quality;
+    settings.customQuality = quality;
+}
+
 CompressionSettings SettingsOf(uint8_t bits)
 {
     CompressionSettings settings;
@@ -118,6 +131,16 @@
         settings.targetMeshletSize = 8;
         settings.maxMeshletSize = 12;
     }
+    if ((bits & 32) != 0)
+        SetQualities(settings, 0.0f);
+    if ((bits & 64) != 0)
+        SetQualities(settings, 1.0f);
+    if ((bits & 128) != 0) {
+        // Of the sizes chosen so far, the small ones included.
+        settings.minMeshletSize = settings.maxMeshletSize;
+        settings.targetMeshletSize = settings.maxMeshletSize;
+    }
+    // Bits 3 and 4 come last, so that none of the bits above overwrites their values.
     if ((bits & 8) != 0)
         settings.normalQuality = 9.0f;
     if ((bits & 16) != 0)
